The list that stands for a DNS activation in the log is chosen twice: once in the activation's own log form, and again in the line of the command that switches the service on or off. The command side also takes the field name and the counted value separately. A later change can therefore make the two lines disagree, or print one list's size under another list's name, and still compile. Each of the four activations should settle its field name and count in one place that both lines use. The logged text must stay exactly as it is.

Four DNS activation records can be logged in two ways. Each has its own log_form overload, and each is also carried, as an optional, by a command whose line is built through activation_form. Both lines report the size of one particular list: records for VdnsActivation, bindings for DnsInterceptorActivation, blocked_suffixes for DnsForwarderActivation and groups for NsGroupsActivation. That choice is written out once in the overload and a second time in the command's visitor lambda.

Nothing connects the two statements. If someone renames the field in log_form(const VdnsActivation&), the SetVdnsResponder line keeps the old name, and the compiler has no reason to object. A person searching the log for a service would then have to know two names for the same number.

The command side has a second weakness. activation_form takes count_name as a string and count as a callback, so the label and the value arrive as unrelated arguments. VdnsActivation has two lists, records and authorities, and a callback returning a.authorities.size() next to the label "records" compiles without a warning. The line would look normal and be wrong, which is worse for a log than a missing field.

An example shows the danger. Take an activation with three records and two authorities. Today its own form is "VdnsActivation { records: 3, authorities: 2 }", and the command prints "SetVdnsResponder { active: true, records: 3 }". If only the callback were changed to the other list, the command would print "records: 2" while the activation still printed "records: 3". The present output is correct, but only because two separate places happen to agree.

I want the choice to belong to the activation type, because that is the thing both lines have in common. A small class template, LoggedList, does this: it is declared without a general definition and specialised for each of the four activations. A specialisation holds name, the field name, and size, a static function that takes the activation and returns the length of its list. The label and the expression that produces its number then sit on neighbouring lines.

With that in place, activation_form needs only the command name and the optional activation. It deduces A from the optional and reads both LoggedList<A>::name and LoggedList<A>::size. The Count template parameter and the count_name argument go away, so a caller can no longer pair a label with the wrong list. The four visitor entries shrink to one call each, and what remains in them is the command name and c.activation.

The simplest alternative is a set of shared string constants for the field names. That would keep the names aligned but leave the callbacks free to count any list, so it solves the smaller half of the problem. Another option is an overloaded function that takes an activation and returns a name together with a count. It fails for an absent activation: there is no value to pass, yet the line must still print the field name with 0. The name has to be available from the type alone, and a specialised template gives me that.

I also consider having the command embed the activation's whole log_form, which would remove the duplication completely. That changes the text: SetVdnsResponder would gain authorities, and SetNsGroups would gain generation. Existing log searches and probably some tests depend on the current shape, so I keep the command lines as short as they are.

Because LoggedList has no general definition, a new kind of activation passed to activation_form without a specialisation does not compile. That is the behaviour I want. A default that guessed a list or printed 0 would hide the omission in exactly the place where a wrong count is hard to notice.

The absent case needs care. Today the callback runs only when the optional holds a value, and otherwise the count is 0. I keep the same conditional around List::size, so the optional is never dereferenced when it is empty. An absent VdnsActivation gives "SetVdnsResponder { active: false, records: 0 }" before and after. An activation whose records are empty also counts 0, but its flag is true, so the two cases stay distinguishable.

Field order matters as well, since the text must not move. In the VdnsActivation form the counted list comes first and authorities follows; in the NsGroupsActivation form generation comes first and groups follows. I therefore replace only the arguments of the relevant count call in each overload and leave the chain around it alone. With generation 7 and two groups, the form is "NsGroupsActivation { generation: 7, groups: 2 }" under both versions, and the matching command prints "SetNsGroups { active: true, groups: 2 }".

SetDnsUpstreams sits between the forwarder and the name-server groups in the visitor, but it does not belong to this scheme. It counts c.servers directly, has no active flag, and has no separate activation record whose form could disagree with it. Giving it a specialisation would add indirection without removing any duplicate, so it stays as it is.

The comment above activation_form speaks of a count callback, which will no longer exist, so I reword it to describe the list being measured only when an activation is present. The explanation of why the flag matters remains valid and stays. I also note at the VdnsActivation and NsGroupsActivation specialisations that authorities and generation appear only in the activation's own form, because a reader comparing the two lines is likely to ask about that. No header has to change: the new template lives in the anonymous namespace, and the signatures of the log_form overloads are untouched.

Tests should pin the exact text for all four services, both for the activation's own form and for the command with an activation present and absent. The VDNS case should use different sizes for records and authorities, such as three and two, because equal sizes would let a wrong choice of list pass. One case with a present but empty activation should confirm an active flag of true beside a count of 0. These expectations already hold for the present code, so they serve as a guard across the restructuring.

@@ -10,6 +10,40 @@
 namespace orvane::virarov::model::event {
 namespace {
 
+// The list that stands for a DNS activation in the log: the field name it is printed under and its
+// length. The activation's own form and the line of the command that carries it both read the
+// entry here, so they cannot name or count different lists. The name depends on the type alone
+// because a command prints it even when its activation is absent. There is no general definition,
+// so an activation without an entry does not compile.
+template <typename A>
+struct LoggedList;
+
+// The authorities are counted only in the activation's own form.
+template <>
+struct LoggedList<VdnsActivation> {
+  static constexpr std::string_view name = "records";
+  static std::size_t size(const VdnsActivation& v) { return v.records.size(); }
+};
+
+template <>
+struct LoggedList<DnsInterceptorActivation> {
+  static constexpr std::string_view name = "bindings";
+  static std::size_t size(const DnsInterceptorActivation& v) { return v.bindings.size(); }
+};
+
+template <>
+struct LoggedList<DnsForwarderActivation> {
+  static constexpr std::string_view name = "blocked_suffixes";
+  static std::size_t size(const DnsForwarderActivation& v) { return v.blocked_suffixes.size(); }
+};
+
+// The generation is printed only in the activation's own form.
+template <>
+struct LoggedList<NsGroupsActivation> {
+  static constexpr std::string_view name = "groups";
+  static std::size_t size(const NsGroupsActivation& v) { return v.groups.size(); }
+};
+
 // The inner text is inserted as it stands, without quoting, so callers pass a form that is already
 // rendered.
 std::string tuple(std::string_view name, const std::string& inner) {
@@ -21,42 +55,45 @@
 // can go on chaining fields.
 LogForm peer_form(std::string_view name) { return std::move(LogForm(name).redacted("peer")); }
 
-// Shared by the commands that switch a service on or off. The count callback runs only when an
-// activation is present: one with three records gives an active flag of true and a count of 3, an
-// absent one gives false and 0. An activation with an empty list also counts 0, so the flag is
-// what tells the two apart.
-template <typename A, typename Count>
-std::string activation_form(std::string_view name, const std::optional<A>& activation,
-                            std::string_view count_name, Count count) {
+// Shared by the commands that switch a service on or off. The field name and the count come from
+// the LoggedList entry of the activation's type, and the list is measured only when an activation
+// is present: one with three records gives an active flag of true and a count of 3, an absent one
+// gives false and 0. An activation with an empty list also counts 0, so the flag is what tells the
+// two apart.
+template <typename A>
+std::string activation_form(std::string_view name, const std::optional<A>& activation) {
+  using List = LoggedList<A>;
   return LogForm(name)
       .flag("active", activation.has_value())
-      .count(count_name, activation ? count(*activation) : 0)
+      .count(List::name, activation ? List::size(*activation) : 0)
       .finish();
 }
 
 }  // namespace
 
 std::string log_form(const VdnsActivation& v) {
+  using List = LoggedList<VdnsActivation>;
   return LogForm("VdnsActivation")
-      .count("records", v.records.size())
+      .count(List::name, List::size(v))
       .count("authorities", v.authorities.size())
       .finish();
 }
 
 std::string log_form(const DnsInterceptorActivation& v) {
-  return LogForm("DnsInterceptorActivation").count("bindings", v.bindings.size()).finish();
+  using List = LoggedList<DnsInterceptorActivation>;
+  return LogForm("DnsInterceptorActivation").count(List::name, List::size(v)).finish();
 }
 
 std::string log_form(const DnsForwarderActivation& v) {
-  return LogForm("DnsForwarderActivation")
-      .count("blocked_suffixes", v.blocked_suffixes.size())
-      .finish();
+  using List = LoggedList<DnsForwarderActivation>;
+  return LogForm("DnsForwarderActivation").count(List::name, List::size(v)).finish();
 }
 
 std::string log_form(const NsGroupsActivation& v) {
+  using List = LoggedList<NsGroupsActivation>;
   return LogForm("NsGroupsActivation")
       .number("generation", v.generation)
-      .count("groups", v.groups.size())
+      .count(List::name, List::size(v))
       .finish();
 }
 
@@ -113,26 +150,13 @@
             .count("prefixes", prefixes)
             .finish();
       },
-      [](const SetVdnsResponder& c) {
-        return activation_form("SetVdnsResponder", c.activation, "records",
-                               [](const VdnsActivation& a) { return a.records.size(); });
-      },
-      [](const SetDnsInterceptor& c) {
-        return activation_form("SetDnsInterceptor", c.activation, "bindings",
-                               [](const DnsInterceptorActivation& a) { return a.bindings.size(); });
-      },
-      [](const SetDnsForwarder& c) {
-        return activation_form(
-            "SetDnsForwarder", c.activation, "blocked_suffixes",
-            [](const DnsForwarderActivation& a) { return a.blocked_suffixes.size(); });
-      },
+      [](const SetVdnsResponder& c) { return activation_form("SetVdnsResponder", c.activation); },
+      [](const SetDnsInterceptor& c) { return activation_form("SetDnsInterceptor", c.activation); },
+      [](const SetDnsForwarder& c) { return activation_form("SetDnsForwarder", c.activation); },
       [](const SetDnsUpstreams& c) {
         return LogForm("SetDnsUpstreams").count("servers", c.servers.size()).finish();
       },
-      [](const SetNsGroups& c) {
-        return activation_form("SetNsGroups", c.activation, "groups",
-                               [](const NsGroupsActivation& a) { return a.groups.size(); });
-      },
+      [](const SetNsGroups& c) { return activation_form("SetNsGroups", c.activation); },
       [](const ResolverCommitted& c) {
         return LogForm("ResolverCommitted")
             .count("keys", c.keys.size())
